The environment changes made by the runtime folder tests can outlast the test. XDG_RUNTIME_DIR comes back as an empty value if it was unset before, and TMPDIR keeps pointing at a deleted folder when RuntimeDir() throws. Both variables should return to their earlier state, so that one test cannot disturb the next.

RuntimeEnv saves only the result of qgetenv, and its destructor always calls qputenv with it. An unset variable and an empty one both read as an empty QByteArray, so the guard cannot tell them apart. If XDG_RUNTIME_DIR is unset before a test, it is set to an empty string afterwards. The test program probably sets the variable at startup, which would hide this, but the guard should not depend on that.

The fallback test has a related fault with TMPDIR. It does record whether the variable was set, but it restores it in plain statements after the call to RuntimeDir(). That function raises ERuntimeDirError when it refuses a folder, and the exception then skips those statements. Suppose TMPDIR is /var/tmp and the call throws: today TMPDIR still names the path of tmp, whose folder is deleted as the stack unwinds. With a guard in place, TMPDIR is /var/tmp again.

A try/catch around the call would fix only the second fault and would repeat the restore code. I prefer to let RuntimeEnv take the variable's name, with XDG_RUNTIME_DIR as the default so that guards built from a folder alone keep working. It also records qEnvironmentVariableIsSet before it overwrites anything. The destructor then calls qputenv if the variable was set, even to an empty value, and qunsetenv otherwise. An XDG_RUNTIME_DIR that starts unset therefore ends unset.

Order matters in the fallback test. The TMPDIR guard has to be declared after tmp, so that the variable is restored before the folder is removed. The guard for XDG_RUNTIME_DIR still has to come before the explicit qunsetenv, because it must save the earlier state first. TMPDIR now stays redirected during the final comparison, which is harmless because dir is already computed and tmp already has its path. That comparison still pins down the fallback folder's name, so the test's expectation does not change.

@@ -31,17 +31,27 @@
 // The slash and braces in this name must all be encoded to give a single file name.
 const QString kClientMutex = QStringLiteral("QxNote/{5721FEEB-8A7E-4537-8A37-C27EE35BF1AF}");
 
-// Points XDG_RUNTIME_DIR elsewhere for one test and puts it back afterwards.
+// Points XDG_RUNTIME_DIR, or the variable named, elsewhere for one test and puts it back afterwards.
 class RuntimeEnv {
 public:
-    // The old value is read before it is replaced, and the destructor puts it back.
-    explicit RuntimeEnv(const QString& dir) : m_old(qgetenv("XDG_RUNTIME_DIR"))
-    {
-        qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
-    }
-    ~RuntimeEnv() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    // The old value is read before it is replaced, and the destructor puts it back. A variable that
+    // was not set is unset again, not left empty.
+    explicit RuntimeEnv(const QString& dir, const char* variable = "XDG_RUNTIME_DIR")
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)), m_old(qgetenv(variable))
+    {
+        qputenv(m_variable, dir.toLocal8Bit());
+    }
+    ~RuntimeEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_old);
+        else
+            qunsetenv(m_variable);
+    }
 
 private:
+    const char* m_variable;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -257,17 +267,11 @@
 TEST(RuntimeDirTest, WithoutSessionFolderFallsBackToAPrivateTempFolder)
 {
     qxtest::TempDir tmp;
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    RuntimeEnv tmpEnv(tmp.path(), "TMPDIR");
     // The guard saves the caller's value; the variable is then unset entirely.
     RuntimeEnv env{QString()};
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString dir = RuntimeDir();
-    if (hadTmp)
-        qputenv("TMPDIR", oldTmp);
-    else
-        qunsetenv("TMPDIR");
     // The fallback is a folder in TMPDIR named qxnote- followed by the effective user id.
     EXPECT_EQ(dir, tmp.path() + QStringLiteral("/qxnote-%1/").arg(::geteuid()));
 }
